The shape checks in the STL part cut tests are weaker than they read. The comparison between a computed path and its expected polygon says it measures both ways, yet it only measures from the path to the polygon, so a half profile that skips a corner still passes. The cut-out check looks at heights alone and never at where the wall stands. Please make the exact cube profile prove that it reaches its corners, pin the wall left after a cut-out, and cover a box standing off the axis, for both mirrored contours and half profiles.

The comment on HausdorffToPolygon promises the largest distance from any vertex of a to the path b "(and back)". The body has only one loop over a, which asks distToB for each vertex and keeps the worst value. Nothing runs from b to a, so the return half of the promise is missing.

This matters because a one-way distance cannot notice something that is absent. If every vertex of the computed path lies somewhere on the polygon, the result is 0, however much of the polygon the path leaves out. An empty path also gives 0, which the present comment admits by telling callers to check the number of points first.

The cube test shows the gap with plain numbers. Its expected shape is the rectangle (0, 0), (20, 0), (20, 40), (0, 40). Suppose the half profile came back as (0, 0), (20, 20), (0, 40), a triangle. All three vertices lie on the rectangle, so the present helper returns 0. The right bound is 20 and the height is 40, so the bounds agree as well.

Measured back from the rectangle, the same triangle fails clearly. The corner (20, 0) is nearest to the edge from (0, 0) to (20, 20), at a distance of 20 divided by the square root of 2, about 14.14. The tolerance at the exact accuracy is far below that. So the return direction is the missing piece, and tightening the bounds would not replace it.

I split the helper into small parts. DistanceToPath holds the projection on each edge, FarthestFromPolygon keeps the one-way measure, and HausdorffToPolygon adds the distance from each corner of b to the path a. The return direction needs to know whether a is open or closed, because a half profile is an open path while a section contour is a ring. PathEnds says which, so that an open path does not gain an edge it does not have.

I do not switch the cube check to both directions at every accuracy. According to CStlRotation.h, accuracies 0 to 2 trace a picture, and only accuracy 3 is the exact union of the projected triangles. A traced outline may round off a corner, and nothing here tells me by how much at most. The one-way check therefore stays for all accuracies with its tolerance cell, and the two-way check applies at accuracy 3 only.

The old loop divides by the squared length of an edge, and its comment warns that consecutive points must differ. That was acceptable while b was always a list typed into a test. Now computed contours are passed in too, and a ring may repeat its first vertex at the end. DistanceToPath therefore treats an edge of zero length as a point. The last point of an open path is handled by the same rule, since it is paired with itself.

An empty path behaves differently in the two measures. FarthestFromPolygon still returns 0 for it, and its comment keeps the warning. HausdorffToPolygon returns 1e300 when a is empty and b has corners, because DistanceToPath never finds an edge. That is the useful answer for a test, since a missing path then fails.

The cut-out test has a similar blind spot. After offsets of 2 and 3 it checks that the bottom is at 0 and the top at 5, which says nothing about x. A path whose wall stood at x = 3 instead of 10 would pass. With the new lines, the point (10, 0) would be 7 away from that wall, well over the 1e-6 allowed.

I keep that expectation deliberately modest. The existing lines do not settle whether the shortened path still runs back to the axis at its ends or consists of the wall alone. The new checks accept both: every vertex must lie on the rectangle 10 wide and 5 high, and the path must pass through (10, 0) and (10, 5). Listing exact vertices would pin something I have not established.

A box centred on the axis is a poor subject for mirroring, because each of its views is its own mirror image. Copying a contour without mirroring it would go unnoticed. CStlRotation.h says that the back half of an even list is mirrored from the front half, so I move the axis by (5, 3) and compare each of rotations 8 to 15 with the negated x values of its partner. In rotation 0 the left and right bounds should then add up to about 10 in magnitude instead of 0, and a check above 1 confirms that the view really is lopsided.

The off-axis half profile needs a case too, since it depends on which side of the axis is taken. With a box 40 wide and the axis moved by 5, the two opposite rotations see 25 and 15. I do not rely on which rotation gets which width, because that depends on the sign convention of MoveAxisTo and on the order of the angles. The test asks for a sum of 40, a difference of 10, and a profile that matches the rectangle of its own contour's width both ways. The largest width must also be the part's maximum radius.

The main assumption behind these cases is that Compute handles a box whose axis is off centre but still inside it. The axis passes through the solid in both cases, so each outline should cross x = 0 at the bottom and at the top, and that is probably all BuildProfile needs. The mirrored comparison uses 1e-9, because negating x should introduce no error even when the front contour was traced coarsely.

The helper uses std::clamp, std::pair and std::vector, while algorithm, utility and vector are probably arriving through other headers. As I am giving the helper more to do with all three, I include them directly. Everything else stays within the test program: of the rest of the program, the new cases only call what the part header and the headers it brings in already declare, and the checks already in place keep their tolerances.

@@ -8,42 +8,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using mesh_test::MakeTorus;
 
-// The largest distance from any vertex of a to the path b (and back).
-double HausdorffToPolygon(const CPointList& a, const std::vector<std::pair<double, double>>& b)
-{
-    // Distance from a point to the closed polygon b: the point is projected on each edge, and the
-    // nearest result wins.
-    auto distToB = [&](double x, double y) {
-        double best = 1e300;
-        for (std::size_t i = 0; i < b.size(); ++i) {
-            const auto [px, py] = b[i];
-            // The index wraps round, so the last point joins the first and callers list each
-            // corner once.
-            const auto [qx, qy] = b[(i + 1) % b.size()];
-            const double ex = qx - px, ey = qy - py;
-            // Clamping keeps the foot of the perpendicular on the edge; beyond its ends the nearer
-            // corner counts. Consecutive points of b must differ, or the division is by zero.
-            const double t = std::clamp(((x - px) * ex + (y - py) * ey) / (ex * ex + ey * ey), 0.0, 1.0);
-            best = std::min(best, std::hypot(px + ex * t - x, py + ey * t - y));
-        }
-        return best;
-    };
-    // The result is that of the worst vertex of a. An empty a gives 0, so callers check the number
-    // of points first.
+// The corners of a path or polygon, in order.
+using Corners = std::vector<std::pair<double, double>>;
+
+// Whether the last point of a path joins the first.
+enum class PathEnds { Open, Closed };
+
+Corners CornersOf(const CPointList& list)
+{
+    Corners corners;
+    for (const auto& p : list)
+        corners.emplace_back(p->x, p->y);
+    return corners;
+}
+
+// Distance from a point to a path: the point is projected on each edge, and the nearest result
+// wins. A path without points is out of reach (1e300).
+double DistanceToPath(const Corners& path, PathEnds ends, double x, double y)
+{
+    double best = 1e300;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto [px, py] = path[i];
+        // A closed path wraps round, so callers list each corner once; the last point of an open
+        // path is paired with itself.
+        const std::size_t afterLast = ends == PathEnds::Closed ? 0 : i;
+        const auto [qx, qy] = path[i + 1 < path.size() ? i + 1 : afterLast];
+        const double ex = qx - px, ey = qy - py;
+        const double length2 = ex * ex + ey * ey;
+        // Clamping keeps the foot of the perpendicular on the edge; beyond its ends the nearer
+        // corner counts. An edge without length (a repeated closing vertex) is a point.
+        const double t = length2 > 0.0 ? std::clamp(((x - px) * ex + (y - py) * ey) / length2, 0.0, 1.0) : 0.0;
+        best = std::min(best, std::hypot(px + ex * t - x, py + ey * t - y));
+    }
+    return best;
+}
+
+// The largest distance from any vertex of a to the closed polygon b. An empty a gives 0, so callers
+// check the number of points first.
+double FarthestFromPolygon(const CPointList& a, const Corners& b)
+{
     double worst = 0.0;
     for (const auto& p : a)
-        worst = std::max(worst, distToB(p->x, p->y));
+        worst = std::max(worst, DistanceToPath(b, PathEnds::Closed, p->x, p->y));
+    return worst;
+}
+
+// The same and back: also the distance from any corner of b to the path a, so that an a which
+// leaves out a corner, or is empty, does not pass for b.
+double HausdorffToPolygon(const CPointList& a, PathEnds aEnds, const Corners& b)
+{
+    double worst = FarthestFromPolygon(a, b);
+    const Corners path = CornersOf(a);
+    for (const auto& [x, y] : b)
+        worst = std::max(worst, DistanceToPath(path, aEnds, x, y));
     return worst;
 }
 
@@ -83,6 +114,32 @@
     EXPECT_EQ(custom.GetContoursTraced(), 4);
 }
 
+TEST(StlPartCuts, BackHalfMirrorsTheFrontHalfOffTheAxis)
+{
+    CStlPart part;
+    part.solid.MakeBox(40.0, 30.0, 20.0);
+    part.solid.Reset();
+    part.CenterOnAxis();
+    // A centred box is its own mirror image in every view. Off the axis, a contour that was copied
+    // without being mirrored is noticed.
+    part.MoveAxisTo(5.0, 3.0);
+    part.sectionAccuracy = 0;
+    ASSERT_TRUE(part.Compute());
+    ASSERT_EQ(part.rotations.GetSize(), 16);
+    const CRect2D first = part.rotations[0].sectionContour.GetBounds();
+    EXPECT_GT(std::abs(first.left + first.right), 1.0);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const CPointList& back = part.rotations[i + 8].sectionContour;
+        Corners mirrored = CornersOf(part.rotations[i].sectionContour);
+        ASSERT_GE(mirrored.size(), 3u);
+        for (auto& corner : mirrored)
+            corner.first = -corner.first;
+        EXPECT_LE(HausdorffToPolygon(back, PathEnds::Closed, mirrored), 1e-9);
+        EXPECT_GT(ContourSignedArea(back), 0.0);
+    }
+}
+
 TEST(StlPartCuts, CubeHalfProfileRunsUpTheSideAwayFromTheAxis)
 {
     for (int accuracy : {0, 1, 2, 3}) {
@@ -108,7 +165,12 @@
             EXPECT_NEAR(half.Points().back()->x, 0.0, 1e-9);
             // At quarter turns the cube looks the same, so each rotation expects the half square
             // of radius 20 and height 40.
-            EXPECT_LE(HausdorffToPolygon(half, {{0, 0}, {20, 0}, {20, 40}, {0, 40}}), cell) << i;
+            const Corners halfSquare = {{0, 0}, {20, 0}, {20, 40}, {0, 40}};
+            EXPECT_LE(FarthestFromPolygon(half, halfSquare), cell) << i;
+            // The exact outline must reach every corner as well; a traced one may round them off.
+            if (accuracy == 3) {
+                EXPECT_LE(HausdorffToPolygon(half, PathEnds::Open, halfSquare), cell) << i;
+            }
             const CRect2D box = half.GetBounds();
             EXPECT_NEAR(box.right, 20.0, cell);
             // Top and bottom may each be off by a cell, so the height gets twice the tolerance of
@@ -120,6 +182,32 @@
         }
         EXPECT_NEAR(part.GetMaxRadius(), 20.0, cell);
     }
+}
+
+TEST(StlPartCuts, OffAxisBoxGivesOppositeRotationsTheirOwnHalf)
+{
+    CStlPart part;
+    part.solid.MakeBox(40.0, 30.0, 20.0);
+    part.solid.Reset();
+    part.CenterOnAxis();
+    part.MoveAxisTo(5.0, 0.0);
+    part.sectionAccuracy = 3;
+    part.rotations.SetEven(2);
+    part.rotations.custom = 1;
+    ASSERT_TRUE(part.Compute());
+    ASSERT_EQ(part.rotations.GetSize(), 2);
+    std::array<double, 2> widths{};
+    for (int i = 0; i < 2; ++i) {
+        // Each profile follows the side X >= 0 of its own contour.
+        const double w = part.rotations[i].sectionContour.GetBounds().right;
+        const Corners expected = {{0, 0}, {w, 0}, {w, 20}, {0, 20}};
+        EXPECT_LE(HausdorffToPolygon(part.rotations[i].halfProfile, PathEnds::Open, expected), 1e-6) << i;
+        widths[static_cast<std::size_t>(i)] = w;
+    }
+    // One rotation sees 25 and the other 15: together the whole width of the box.
+    EXPECT_NEAR(widths[0] + widths[1], 40.0, 1e-6);
+    EXPECT_NEAR(std::abs(widths[0] - widths[1]), 10.0, 1e-6);
+    EXPECT_NEAR(part.GetMaxRadius(), std::max(widths[0], widths[1]), 1e-6);
 }
 
 TEST(StlPartCuts, CutOutOffsetsThatLeaveNoRoomFail)
@@ -139,6 +227,12 @@
     const CRect2D box = part.rotations[0].cutPath.GetBounds();
     EXPECT_NEAR(box.bottom, 0.0, 1e-9);
     EXPECT_NEAR(box.top, 5.0, 1e-6);
+    // The heights do not tell where the wall stands: it must run the whole height at the half width
+    // 10. Whether the path also returns to the axis is left open here.
+    const CPointList& cut = part.rotations[0].cutPath;
+    EXPECT_LE(FarthestFromPolygon(cut, {{0, 0}, {10, 0}, {10, 5}, {0, 5}}), 1e-6);
+    for (const double height : {0.0, 5.0})
+        EXPECT_LE(DistanceToPath(CornersOf(cut), PathEnds::Open, 10.0, height), 1e-6) << height;
 }
 
 TEST(StlPartCuts, TwistedContoursFollowTheLaw)
